In BlocksLeftPanel, the targets-reached banner can leave the colour counters faded or hidden. This happens when new targets arrive while it is running, or when a long frame ends it. New targets should end the banner's run, and counters should return to full opacity when it finishes, so players can read what is left.

The panel fades its counters against the banner: `update` sets each counter's `alpha` to `1 - completed_->alpha`, then advances the banner's opacity by `scDir_ * step`. It does this whenever `showCompleted_` is not 0 and no flash is running. `setBlocksLeftToRemove` starts with `removeChildren()`, which also takes the banner off the panel, but it leaves `showCompleted_` and the banner's opacity as they were. The fade therefore goes on against a banner that is no longer drawn. If new targets arrive in state 1 with the opacity at 4, the next quiet update gives the counters an alpha of -3. Drawing clamps that to 0, so the row is blank. State 1 also repeats the cycle, so the row keeps disappearing.

The second cause is the order inside `update`. The counters take the opacity from before the step, and state 2 drops to 0 in the same call once the opacity is below -1. Take state 2 with `scDir_` at -0.1, opacity 0.5 and a step of 16. The counters get 0.5, the opacity falls to -1.1 and the state becomes 0. Later updates return early, so the counters stay at half opacity. With the new lines that same call ends with the counters at 1.

For the first cause I reset both the state and the opacity right where the banner is taken off. Resetting only the state is not enough: `finishCompleted` moves the panel to state 2, and a leftover opacity of 3 would then hide the counters again. Callers that want the banner with new targets already call `allCompleted` afterwards, so ending the run here does not get in their way. For the second cause I could advance the opacity before the fade, but that would shift the counters by one step in every frame of the cycle. Restoring them in the branch that ends the run leaves the rest of the fade as it is.

With a step of 1, the counters already stand near 2 when the run ends, and drawing clamps that to 1, so setting them to 1 looks the same. A test should set new targets in the middle of a banner run, then check that `bannerState()` is 0 and that the counters stay at full opacity over further updates. A second test should finish the banner with one large step from an opacity between 0 and 1 and expect each counter's alpha to be 1.

@@ -237,7 +237,12 @@
 }
 
 void BlocksLeftPanel::setBlocksLeftToRemove(const TypeTable& targets) {
+  // This takes the banner off too, so its run ends here. Otherwise update would go on fading the
+  // counters against a banner that is no longer on the panel. The opacity is reset as well, since
+  // finishCompleted runs on from whatever value it finds.
   removeChildren();
+  showCompleted_ = 0;
+  completed_->alpha = 0;
   double x = 0;
   for (int c = 0; c < 6; ++c) {
     auto& counter = *bltr_[std::size_t(c)];
@@ -270,14 +275,19 @@
   for (auto& counter : bltr_) counter->alpha = 1 - completed_->alpha;
   completed_->alpha += scDir_ * step;
   // The opacity doubles as a timer by running past 0 and 1: above 1 the banner holds, below 0 the
-  // counters do. State 1 repeats the cycle, state 2 ends it at the next low point.
+  // counters do. State 1 repeats the cycle. State 2 ends it at the next low point, where the
+  // counters go back to full opacity.
   if (completed_->alpha > 4) {
     scDir_ = -0.05;
   } else if (completed_->alpha < -1) {
-    if (showCompleted_ == 1)
+    if (showCompleted_ == 1) {
       scDir_ = 0.05;
-    else
+    } else {
       showCompleted_ = 0;
+      // The fade above used the opacity from before this step. After a long step that can still be
+      // well above 0, and no later update would correct the counters.
+      for (auto& counter : bltr_) counter->alpha = 1;
+    }
   }
 }
 
